setIniFile overwrites whatever is stored for a program code and differentiator. When two users open the same settings file and both save it, the second save silently discards the first one's changes.

A caller should be able to pass, as an optional fourth input element, the text it started from. If the stored text has changed since then, the save should fail with an error, leave the stored text alone and answer it in the output so the caller can merge. Saving a text that is already stored should still succeed. Calls without the fourth element must behave as they do today.

The weakness is a lost update. setIniFile opens a transaction and then runs an UPDATE that sets TXT_ARIN wherever COD_PROG and DIF_ARIN match, falling back to an insert when no row is touched. Nothing in that sequence asks whether the stored text is still the one the caller read. The whole text is replaced each time, so even two changes to unrelated sections of one file collide.

Take a stored text of "[Vista] Ancho=80" that two clients both read. The first saves "[Vista] Ancho=100". The second, still holding the old copy, saves "[Vista] Ancho=80 Alto=40". Under the present code both calls succeed and the stored text ends as the second one, so the width of 100 is gone and nobody is told. With the new element the second client also sends "[Vista] Ancho=80" as its starting text. The server finds "[Vista] Ancho=100", fails the call and answers that text in the output.

I use the starting text itself as the token, rather than a version number or the ACT_HORA timestamp. getIniFile already answers exactly that text, so a client has what it needs without any change to the getIniFile output or to the table. A timestamp would have to be handed out by getIniFile first, and the connection stores dates as text with whole seconds, so two saves within one second could look identical. Comparing the text costs a little more data per save, but the size limit on saved texts keeps that small.

The comparison has to happen inside the transaction, and a plain SELECT followed by the UPDATE is not enough. On PostgreSQL, under its default isolation level, two saves could both read the old text, both find it unchanged, and then write one after the other. I therefore first run an UPDATE that sets ACT_ESTA to itself for the pair. It changes no value, but it holds the row until the transaction ends, so a competing save waits. The SELECT that follows then sees what the earlier save committed. On SQLite the same statement takes the write lock at the start of the transaction.

The other option is to put the old text into the WHERE clause of the real UPDATE. That is atomic too, but an affected count of zero would then mean either a new pair or a conflict, and the code inserts on zero. I would need another query to tell the two apart, and a NULL in TXT_ARIN would need special treatment in SQL. Comparing two QString values in C++ avoids both problems, because a null QString equals an empty one.

A pair with no row reads as empty, both in getIniFile and in the comparison. A caller that read an empty text can therefore send an empty string as its starting text, and its first save goes through to the insert. If another client has saved something in the meantime, the call fails as it should. An empty string is thus a real starting text, while a missing or null fourth element means that no check is wanted. One case stays with the database: when two first saves of a new pair run at the same moment on PostgreSQL, there is no row to hold, so both may reach the insert. A unique key on the pair would probably reject the second, but that still has to be checked in the schema.

I also accept the save when the stored text already equals the one being saved. A client whose answer got lost will repeat the call with the same starting text, and by then its own first attempt is what is stored. Refusing that would report a conflict with itself, and accepting it loses nobody's changes. The write still runs in that case, so ACT_USUA and ACT_HORA are set again.

On a conflict the handler returns before commit(). The Transaction destructor then rolls back, so the stored row stays as it was and the lock is released. The result is a failed one with code 1 and the stored text as its single output element. That element also lets a client tell a conflict from the other failures of setIniFile here, which carry no output. The check comes after the size limit and the user's rights, so those refusals keep their precedence.

Both functions now need the stored text and the same key parameters. I move the SELECT out of getIniFile into savedText and build the two key parameters in pairParams, which is also where the program code goes to upper case. Otherwise the comparison could drift from what getIniFile answers. The parameters of the write are the pair plus the text, the user and the time, with the same names and types as before.

Existing callers send three elements and get the same results, because the starting text stays unset and the extra statements are skipped. A client that wants the protection has to start sending the fourth element. The comments on the file and on setIniFile have to describe it.

A test should save a text, save a second one with the first as its starting text and expect success, then save a third with the first again. That last call should answer code 1, the second text as output, and leave the second text readable through getIniFile. It should also cover an empty starting text on a new pair and on a filled one, a repeated identical save, a null fourth element that overwrites as before, and a program code in lower case against a row saved in upper case.

@@ -2,7 +2,8 @@
  * Reads and saves settings texts in SV_ARINI, one per pair of program code and differentiator.
  * Both functions normalise the pair in the same way, so a text is found again under the key it was
  * saved with. Saving goes through size limits first, then the user's rights, and only then opens
- * the transaction that updates or inserts the row.
+ * the transaction that updates or inserts the row. A caller that also sends the text it started
+ * from is refused, inside that transaction, when another save has changed the file since.
  */
 #include "platform/datetime.h"
 #include "server/generic/builtin_functions.h"
@@ -19,6 +20,35 @@
 QString key(const VariantArray& input, int i) {
     if (i >= input.size() || input[i].isEmptyOrNull()) return QString();
     return input[i].toString().trimmed();
+}
+
+// The parameters that find a pair's row. The program code is stored and matched in upper case, so
+// "abc" and "ABC" share one text; the differentiator keeps its case.
+db::Params pairParams(const QString& program, const QString& differentiator) {
+    return {{QStringLiteral("PROG"), FieldType::String, program.toUpper()},
+            {QStringLiteral("DIFE"), FieldType::String, differentiator}};
+}
+
+// The text saved under the pair; empty when there is no row.
+QString savedText(db::Connection& c, const db::Params& pair) {
+    const Variant text = c.scalar(
+        QStringLiteral("SELECT TXT_ARIN FROM SV_ARINI WHERE COD_PROG = :PROG AND DIF_ARIN = :DIFE"), pair);
+    return text.isEmptyOrNull() ? QString() : text.toString();
+}
+
+// The saved text, when writing 'text' would overwrite a change that the caller has not seen: it is
+// neither 'base', the text the caller started from, nor already 'text' (a save sent twice).
+// Call inside the transaction that saves.
+std::optional<QString> unseenChange(db::Connection& c, const db::Params& pair, const QString& base,
+                                    const QString& text) {
+    // This update changes no value; it holds the row until the transaction ends, so that no other
+    // save comes between the comparison and the write.
+    c.execute(QStringLiteral("UPDATE SV_ARINI SET ACT_ESTA = ACT_ESTA "
+                             "WHERE COD_PROG = :PROG AND DIF_ARIN = :DIFE"),
+              pair);
+    const QString saved = savedText(c, pair);
+    if (saved == base || saved == text) return std::nullopt;
+    return saved;
 }
 
 // A settings file is a few sections of short lines.
@@ -53,16 +83,13 @@
         const QString program = key(input, 0), diff = key(input, 1);
         if (program.isEmpty())
             return GenericResult::failed(QStringLiteral("Código de archivo INI no asignado"));
-        // The program code is matched in upper case, as setIniFile stores it, so "abc" and "ABC"
-        // share one text; the differentiator keeps its case.
-        const Variant text = ctx.connection().scalar(
-            QStringLiteral("SELECT TXT_ARIN FROM SV_ARINI WHERE COD_PROG = :PROG AND DIF_ARIN = :DIFE"),
-            {{QStringLiteral("PROG"), FieldType::String, program.toUpper()},
-             {QStringLiteral("DIFE"), FieldType::String, diff}});
-        return GenericResult::ok({Variant(text.isEmptyOrNull() ? QString() : text.toString())});
+        return GenericResult::ok({Variant(savedText(ctx.connection(), pairParams(program, diff)))});
     });
 
-    // [program code, differentiator, settings text]
+    // [program code, differentiator, settings text, text the caller started from (optional)]
+    // With the fourth element, a file changed since that text was read is left as it is: the call
+    // fails and its output is [settings text now saved]. An empty string there stands for a file
+    // that read as empty; missing or null, the save overwrites whatever is stored.
     registry.add(QStringLiteral("setIniFile"), [](GenericContext& ctx, const VariantArray& input) {
         const QString program = key(input, 0), diff = key(input, 1);
         if (program.isEmpty())
@@ -74,18 +101,27 @@
         // A missing or null text is saved as empty, which getIniFile answers just as it does a
         // file with no row.
         const QString text = input.size() > 2 && !input[2].isEmptyOrNull() ? input[2].toString() : QString();
+        std::optional<QString> base;
+        if (input.size() > 3 && !input[3].isEmptyOrNull()) base = input[3].toString();
         if (text.size() > kMaxIniText)
             return GenericResult::failed(
                 QStringLiteral("El archivo INI excede %1 caracteres").arg(kMaxIniText));
         db::Connection& c = ctx.connection();
         if (const QString refusal = writeRefusal(c, ctx.session, diff); !refusal.isEmpty())
             return GenericResult::failed(refusal);
-        const db::Params params{{QStringLiteral("PROG"), FieldType::String, program.toUpper()},
-                                {QStringLiteral("DIFE"), FieldType::String, diff},
-                                {QStringLiteral("TEXTO"), FieldType::Memo, text},
-                                {QStringLiteral("USUA"), FieldType::String, ctx.session.user},
-                                {QStringLiteral("AHORA"), FieldType::DateTime, Variant::date(dt::now())}};
+        const db::Params pair = pairParams(program, diff);
+        const db::Params params =
+            pair + db::Params{{QStringLiteral("TEXTO"), FieldType::Memo, text},
+                              {QStringLiteral("USUA"), FieldType::String, ctx.session.user},
+                              {QStringLiteral("AHORA"), FieldType::DateTime, Variant::date(dt::now())}};
         db::Transaction t(c);
+        if (base) {
+            // Returning before the commit rolls the transaction back.
+            if (const std::optional<QString> saved = unseenChange(c, pair, *base, text))
+                return GenericResult::failed(
+                    QStringLiteral("El archivo INI fue modificado por otra sesión desde que se leyó"),
+                    {Variant(*saved)});
+        }
         // An update that touches no row means the pair is new, so it is inserted. ACT_ESTA becomes
         // 'A' on that first save and 'M' on later ones.
         if (c.execute(
